A window keeps the skin treatment it got when it was adopted, even if its style later changes to one we would not have skinned. A push button turned into a check box still gets a push button's face. An edit that loses its client edge keeps our border. A top-level window that drops its caption to go full screen, or becomes a child, is still handled as a skinned frame. In these cases the drawing should go back to the system, with a captionless window keeping our background and control colours. The skin should return when the style does.

The choice of treatment is made once. `classify` looks at the class name and the styles and answers with a `Kind`, and from then on `skin_proc` dispatches on `s->kind` alone whenever `skin_painting()` is true. Nothing in that dispatch looks at the window's styles again. The rules in `classify` are strict: a frame needs the whole of `WS_CAPTION`, a button must be `BS_PUSHBUTTON` or `BS_DEFPUSHBUTTON`, and an edit needs `WS_EX_CLIENTEDGE`. A program can change each of these while the window lives, and then the skin goes on drawing something that `classify` would have refused.

The button shows it most clearly. `BM_SETSTYLE` is in the group of messages that `button_proc` passes to `forward_unpainted` and then follows with `repaint_button`. If a program sends it with `BS_AUTOCHECKBOX`, which is 3, the control becomes a check box while its own drawing is suppressed, and we paint a push button's face over it. Later messages still go to `button_proc`, because the kind is still `button`, so the check mark never shows.

For a top-level window, take the style 0x10CF0000, which is a visible `WS_OVERLAPPEDWINDOW`. A program that goes full screen commonly clears those bits and leaves 0x10000000. `WS_CAPTION` is 0x00C00000, so nothing of it remains, yet `frame_proc` still receives every message and `refresh_window` still calls `frame_follows_skin` and, when asked, `update_frame_region`. The window probably also keeps its rounded corners at full-screen size, which is the most visible part of the fault.

The cure is to make the current style part of the dispatch. I move the three style rules out of `classify` into one function, `style_fits`, that takes a kind and the two style words. `classify` then calls it, so the rule for adopting a window and the rule for continuing to draw it cannot drift apart. For a frame the rule also says the window must not be `WS_CHILD`, which `classify` already guarantees by the branch it is in, so adoption gives the same answers as before.

I considered changing `s->kind` or dropping the subclass when the style stops matching. Dropping the subclass is wrong, because we would no longer hear the message that brings the style back, and another subclass may sit on top of ours. Changing the kind would lose the knowledge of what the window was. Recording the fact in a new member of `WindowState` would mean altering a shared header. Reading the live style needs no extra state and cannot go stale, and two `GetWindowLongW` calls per message are cheap.

A control that no longer fits can use `aside_proc`, which already does what is needed: it forwards each message as it came and notes only activation, focus, capture and pointer leaving. A frame cannot. If a captionless dialog went through `aside_proc`, its background and its `WM_CTLCOLOR*` answers would become the system's while the buttons inside it stay skinned. It therefore gets a small `bare_frame_proc` that hands over to `panel_proc`, which treats exactly the background and the control colours and forwards the rest.

That frame still has one duty that `frame_proc` carries out today. On `WM_SYSCOLORCHANGE`, `WM_SETTINGCHANGE` and `WM_THEMECHANGED` it increments `g_shared.generation`, so that faces painted in the old colours count as stale. If the only top-level window were captionless at that moment, its buttons could keep old faces. I put the increment in `note_colours` and call it from both procedures. `bare_frame_proc` also keeps `s->active` up to date from `WM_NCACTIVATE`, so a returning caption is drawn in the right state.

Dispatch alone is not enough, because the moment of change needs work of its own. `WM_STYLECHANGED` arrives after the style has changed, but its `STYLESTRUCT` carries `styleOld`, and `wp` says which of the two words it belongs to. `BM_SETSTYLE` arrives before the change, so the live style is the old one. `fitted_before` covers both, and after the message has been handled `skin_proc` compares that answer with the live style. Only when the two differ does `style_crossed` run.

For a frame on its way out, `style_crossed` gives a prepared frame back with `hand_frame_to_system` and removes the region. I remove the region here rather than through `update_frame_region`, because that function's job while the skin paints is to give the window its shape. `hand_frame_to_system` is described as serving the time when the skin stands aside, so it still has to be checked that it asks nothing of `skin_painting()`. On the way back, `prepare_frame` and `update_frame_region` run as they do for a new window.

Both directions also clear the pointer state. A caption box may be held down when the caption goes, so the mouse capture is released exactly as `refresh_window` does it now, and the two share `drop_pointer`. I clear the tracking flags as well, since asking for a leave message twice does no harm while a flag stuck at true would. A button also gets `++s->content`, because text, font and image changes pass through `aside_proc` uncounted and an old face could otherwise be reused.

`forward_unpainted` needs care. It clears and restores `WS_VISIBLE`, and each step sends style messages that `button_proc` swallows while `s->hiding` is above zero. When `BM_SETSTYLE` turns the button into a check box, the restoring step happens after the type has changed, so those messages now reach `aside_proc`. It must swallow them under the same condition. The comparison in `skin_proc` is skipped while `hiding` is nonzero, and the outer `BM_SETSTYLE` does the work once. `button_proc` itself repaints only if the style still fits, so no push button flashes up first.

With the new lines, `BM_SETSTYLE` with `BS_AUTOCHECKBOX` finds a style that fitted before and does not fit after, so the control is invalidated and paints its own check box. Sending 1, `BS_DEFPUSHBUTTON`, fits on both sides: no crossing takes place and `repaint_button` runs as it does today. That matters, because dialogs move the default button this way constantly. For the window going from 0x10CF0000 to 0x10000000, the frame is handed back, the region is dropped and the background stays ours.

Two other paths act on the kind without a message that changes the style. The idle timer prepares faces for a button or an edit, and a control that has changed in the meantime has no use for them, so it stops after killing the timer. `refresh_window` would prepare a captionless frame again after a theme change. It now skips the frame work when the skin is painting and the style does not fit, and it still does that work whenever the skin stands aside, so stepping aside always hands the frame back.

Tests should pin down each kind in both directions. A push button made a check box and back should show the system's drawing and then our face with any text set in between. An edit should lose and regain `WS_EX_CLIENTEDGE`. A frame should lose `WS_CAPTION`, have no window region, still answer `WM_CTLCOLORSTATIC` with our brush, and have its region again once the caption is back. A switch between `BS_PUSHBUTTON` and `BS_DEFPUSHBUTTON` should leave the button skinned throughout.

@@ -42,6 +42,40 @@
 constexpr UINT kNcUahDrawFrame = 0x00AF;
 
 LRESULT CALLBACK skin_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp);
+
+// Whether the skin has a drawing for a window of this kind with these styles. classify()
+// asks it when a window is adopted, skin_proc() for as long as the window lives.
+bool style_fits(Kind kind, LONG style, LONG ex) {
+  switch (kind) {
+    case Kind::frame:
+      return (style & WS_CHILD) == 0 && (style & WS_CAPTION) == WS_CAPTION;
+    case Kind::button: {
+      const LONG type = style & BS_TYPEMASK;
+      return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+    }
+    case Kind::edit:
+      return (ex & WS_EX_CLIENTEDGE) != 0;
+    default:
+      return true;
+  }
+}
+
+bool style_fits_now(HWND hwnd, const WindowState* s) {
+  return style_fits(s->kind, GetWindowLongW(hwnd, GWL_STYLE), GetWindowLongW(hwnd, GWL_EXSTYLE));
+}
+
+// The same before the change a message tells of: WM_STYLECHANGED comes after it and
+// brings the old style along, BM_SETSTYLE comes ahead of it.
+bool fitted_before(HWND hwnd, const WindowState* s, UINT msg, WPARAM wp, LPARAM lp) {
+  LONG style = GetWindowLongW(hwnd, GWL_STYLE);
+  LONG ex = GetWindowLongW(hwnd, GWL_EXSTYLE);
+  const auto* change = reinterpret_cast<const STYLESTRUCT*>(lp);
+  if (msg == WM_STYLECHANGED && change != nullptr) {
+    if (int(wp) == GWL_STYLE) style = LONG(change->styleOld);
+    if (int(wp) == GWL_EXSTYLE) ex = LONG(change->styleOld);
+  }
+  return style_fits(s->kind, style, ex);
+}
 
 bool class_is(HWND hwnd, const wchar_t* name) {
   wchar_t cls[64];
@@ -181,6 +215,13 @@
     keep_composition_off(hwnd);
 }
 
+// After these messages, faces painted with the old colours are stale.
+void note_colours(UINT msg) {
+  if (msg != WM_SYSCOLORCHANGE && msg != WM_SETTINGCHANGE && msg != WM_THEMECHANGED) return;
+  ThemeLock lock;
+  ++g_shared.generation;
+}
+
 LRESULT frame_proc(HWND hwnd, WindowState* s, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_NCPAINT: {
@@ -212,10 +253,7 @@
     case WM_DWMCOMPOSITIONCHANGED:
     case WM_EXITMENULOOP:
     case WM_ENABLE: {
-      if (msg == WM_SYSCOLORCHANGE || msg == WM_SETTINGCHANGE || msg == WM_THEMECHANGED) {
-        ThemeLock lock;
-        ++g_shared.generation;  // faces painted with the old colours are stale
-      }
+      note_colours(msg);
       const LRESULT r = forward(hwnd, s, msg, wp, lp);
       keep_policy_after(hwnd, s, msg);
       repaint_frame(hwnd, s);
@@ -357,6 +395,15 @@
   }
 }
 
+// A frame whose style no longer fits (its caption gone for full screen, or the window made
+// a child): what is left of the frame is the system's, while the background and the
+// controls' colours stay the skin's, as the controls inside do.
+LRESULT bare_frame_proc(HWND hwnd, WindowState* s, UINT msg, WPARAM wp, LPARAM lp) {
+  note_colours(msg);
+  if (msg == WM_NCACTIVATE) s->active = wp != 0;  // for the caption's return
+  return panel_proc(hwnd, s, msg, wp, lp);
+}
+
 LRESULT button_proc(HWND hwnd, WindowState* s, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
     case WM_PAINT: {
@@ -396,7 +443,8 @@
     case WM_ENABLE:
     case WM_UPDATEUISTATE: {
       const LRESULT r = forward_unpainted(hwnd, s, msg, wp, lp);
-      repaint_button(hwnd, s);
+      // BM_SETSTYLE may have made it a button we have no face for: skin_proc sees to it.
+      if (style_fits_now(hwnd, s)) repaint_button(hwnd, s);
       return r;
     }
     case WM_MOUSEMOVE:
@@ -496,8 +544,14 @@
 // Stepped aside: every message goes to the window's own procedure as it came, and the
 // frame is the system's (a frame made now is prepared when the skin steps back in). Noted
 // on the way is only what the skin cannot ask for later when it steps back in.
+// A button or an edit whose style no longer fits is treated the same until it does.
 LRESULT aside_proc(HWND hwnd, WindowState* s, UINT msg, WPARAM wp, LPARAM lp) {
   switch (msg) {
+    case WM_STYLECHANGING:
+    case WM_STYLECHANGED:
+      // forward_unpainted putting WS_VISIBLE back on a button that has just changed type.
+      if (s->hiding > 0) return 0;
+      break;
     case WM_NCACTIVATE:
       s->active = wp != 0;
       break;
@@ -519,6 +573,46 @@
       break;
   }
   return forward(hwnd, s, msg, wp, lp);
+}
+
+// Forgets where the pointer was; a caption button held down lets go of the mouse it took.
+void drop_pointer(HWND hwnd, WindowState* s) {
+  if (s->nc_pressed != cap_none && GetCapture() == hwnd) ReleaseCapture();
+  s->hot = false;
+  s->nc_hot = s->nc_pressed = cap_none;
+}
+
+// Takes our region off a window the skin goes on painting in, but not around.
+void drop_region(HWND hwnd, WindowState* s) {
+  if (!s->region_set) return;
+  s->region_set = false;
+  s->region_size = SIZE{};
+  SetWindowRgn(hwnd, nullptr, TRUE);
+}
+
+// A change of style took the window out of what the skin draws, or brought it back.
+void style_crossed(HWND hwnd, WindowState* s, bool fits) {
+  drop_pointer(hwnd, s);
+  // A leave message may go by unused meanwhile: ask for a new one at the next move.
+  s->tracking = s->nc_tracking = false;
+  if (s->kind == Kind::button) {
+    s->captured = GetCapture() == hwnd;
+    ++s->content;  // its text, font and image change uncounted while it draws itself
+  }
+  // While the skin stands aside everything is the system's already, and refresh_window
+  // looks at the style when the skin steps back in.
+  if (!skin_painting()) return;
+  if (s->kind == Kind::frame) {
+    if (fits) {
+      prepare_frame(hwnd, s);
+      update_frame_region(hwnd, s);
+    } else {
+      if (s->prepared) hand_frame_to_system(hwnd, s);
+      drop_region(hwnd, s);
+    }
+  }
+  if (IsWindowVisible(hwnd))
+    RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE);
 }
 
 LRESULT CALLBACK skin_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -549,15 +643,22 @@
   // hears of it.
   if (msg == WM_TIMER && wp == kIdleTimer) {
     KillTimer(hwnd, kIdleTimer);
+    if (!style_fits_now(hwnd, s)) return 0;  // it draws itself now: no face of ours is needed
     if (s->kind == Kind::button) prepare_button_press(hwnd, s);
     if (s->kind == Kind::edit) prepare_edit_focus(hwnd, s);
     return 0;
   }
   // Only top-level windows hear of these; the first to hear of a change redraws them all.
   const bool turned = s->kind == Kind::frame && tells_of_display_change(msg) && review_display();
+  // Either of these may bring a style the skin has no drawing for, or end one.
+  const bool restyles = msg == WM_STYLECHANGED || msg == BM_SETSTYLE;
+  const bool fitted = restyles && fitted_before(hwnd, s, msg, wp, lp);
   LRESULT r;
   if (!skin_painting()) {
     r = aside_proc(hwnd, s, msg, wp, lp);
+  } else if (!style_fits_now(hwnd, s)) {
+    r = s->kind == Kind::frame ? bare_frame_proc(hwnd, s, msg, wp, lp)
+                               : aside_proc(hwnd, s, msg, wp, lp);
   } else {
     switch (s->kind) {
       case Kind::frame: r = frame_proc(hwnd, s, msg, wp, lp); break;
@@ -567,6 +668,11 @@
       default: r = forward(hwnd, s, msg, wp, lp); break;
     }
   }
+  // Inside forward_unpainted the style is in between: the message that led there looks.
+  if (restyles && state_of(hwnd) == s && s->hiding == 0) {
+    const bool fits = style_fits_now(hwnd, s);
+    if (fits != fitted) style_crossed(hwnd, s, fits);
+  }
   if (turned) refresh_all(true);
   return r;
 }
@@ -587,7 +693,7 @@
   wchar_t cls[64];
   if (GetClassNameW(hwnd, cls, 64) == 0) return false;
   if ((style & WS_CHILD) == 0) {
-    if ((style & WS_CAPTION) != WS_CAPTION) return false;
+    if (!style_fits(Kind::frame, style, ex)) return false;
     if (lstrcmpiW(cls, L"#32768") == 0 || lstrcmpiW(cls, L"tooltips_class32") == 0) return false;
     // A message-only window is never shown. Its parent is the system's root of those,
     // where every other window without WS_CHILD has the desktop.
@@ -600,12 +706,11 @@
     return true;
   }
   if (lstrcmpiW(cls, L"Button") == 0) {
-    const LONG type = style & BS_TYPEMASK;
-    if (type != BS_PUSHBUTTON && type != BS_DEFPUSHBUTTON) return false;
+    if (!style_fits(Kind::button, style, ex)) return false;
     kind = Kind::button;
     return true;
   }
-  if (lstrcmpiW(cls, L"Edit") == 0 && (ex & WS_EX_CLIENTEDGE) != 0) {
+  if (lstrcmpiW(cls, L"Edit") == 0 && style_fits(Kind::edit, style, ex)) {
     kind = Kind::edit;
     return true;
   }
@@ -645,17 +750,13 @@
 void refresh_window(HWND hwnd, bool region) {
   WindowState* s = state_of(hwnd);
   if (s == nullptr) return;
-  if (s->kind == Kind::frame) {
+  // A frame without its caption stays the system's until style_crossed() takes it back.
+  if (s->kind == Kind::frame && (!skin_painting() || style_fits_now(hwnd, s))) {
     frame_follows_skin(hwnd, s);
     if (region) update_frame_region(hwnd, s);
   }
-  if (!skin_painting()) {
-    // The pointer's doings while aside are the system's: none of it shows on return,
-    // and a caption button held down lets go of the mouse it took.
-    if (s->nc_pressed != cap_none && GetCapture() == hwnd) ReleaseCapture();
-    s->hot = false;
-    s->nc_hot = s->nc_pressed = cap_none;
-  }
+  // The pointer's doings while aside are the system's: none of it shows on return.
+  if (!skin_painting()) drop_pointer(hwnd, s);
   // A hidden window paints in full when it is shown.
   if (IsWindowVisible(hwnd))
     RedrawWindow(hwnd, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN);
